Several render checks in the CLAP host test can pass on broken output. The reset check, the check on out-of-order and late events, and the 0xFE controller check look only at the left channel, so a fault confined to the right one goes unnoticed. The automation, reset and event-order checks also accept two runs that are both completely silent, and the sleep check never confirms that its note made a sound. These checks should cover both channels and fail when the expected note is not heard, because a comparison of zeros proves nothing about the plug-in.

The render checks here mostly work by comparison: two instances render what should be the same audio, and a `same` flag stays true while the samples agree. That is a good way to test a synth, but it only proves something if every rendered sample is compared and if there is audio to compare. Several of these checks miss one or both of those conditions.

The first gap is the right channel. In `checkReset`, the loop over the 64 frames after reset walks `used.left`, and the later loop over 1000 frames compares `used.left` with `fresh.left`. The loop over the eight 256-frame blocks for `wild` and `tame` also reads only `left`. The controller check ends with `held.left == plain.left`. The host fills a `right` vector next to `left`, so the second half of the output is available and ignored.

A concrete case is a reset that clears the left output but leaves a tail on the right. Suppose that `used.left` is all zeros in the 64-frame block after reset and `used.right[10]` is 0.25. Today the `silent` loop never reads that 0.25, so `silent` stays true and the line prints ok. Once both channels go through the same test, the 0.25 counts as sound and the check fails, which is the right answer for a voice that reset has not silenced.

The second gap is silence. `checkSampleAccuracy` does compare both channels, but if the note produced nothing, `one` would hold 512 zeros per channel and the joined halves would hold the same 512 zeros. Every `bitsOf` comparison would then be zero against zero, and the check would report that automation is sample-accurate. The note-on at frame 0 is the only thing that makes the comparison meaningful, and nothing verifies that it was heard. With the new condition, an all-zero run fails before the comparison matters.

The same reasoning applies to the reset check in two places. Zeros after `reset` only show that reset works if the note was sounding before it, so I look at the 777-frame block rendered just before the call. The 1000-frame comparison with `fresh` also needs a note that is heard, because a used instance that stays mute would match a fresh instance that is equally mute. I therefore require the fresh instance to sound, and bit equality carries that over to the used one.

`checkSleep` has a milder form of the problem. It takes the `CLAP_PROCESS_CONTINUE` status as proof that the note woke the plug-in, but a status is only what the plug-in claims. If the block with the note-on were all zeros and still answered continue, `woke` would be true, and the final silence would be no evidence of a release that had faded. Requiring that block to contain sound makes the sequence of asleep, awake and asleep again mean what the check's text says.

I could write a second loop for `right` and a separate loop for non-zero samples in each function. That repeats the same few lines at each site, and the left-only loops show how easily one copy falls behind the others. A small `Take` struct that collects both channels, answers whether anything sounds and compares bits puts the rule in one place. It also suits the split-block case, where two blocks have to be joined before they can be compared.

Hashing the output would be another option, since the timed session already works that way through its own `Hash`. A hash of silence is still a valid hash, though, so that alone would not close the second gap, and I would need the non-zero test anyway. Keeping the samples is cheap at these sizes: the longest recording here is eight blocks of 256 frames, which is 2048 frames per channel.

`sounds` accepts a non-zero sample in either channel and does not demand one in both. These checks are about equality and silence, not about how the instrument spreads a note across the stereo field, so requiring both channels to be audible would add an expectation that they do not currently state. Equality is still demanded of each channel separately, so a right channel that differs from its counterpart is caught even when the left one carries all the sound.

`sameBits` keeps the existing `bitsOf` comparison, so positive and negative zero still count as different there, just as in the loops it replaces. It uses the four-iterator form of `std::equal`, which also compares lengths, so a short block becomes a failure and no index runs past the end of a vector. For silence I keep ordinary float comparison: a negative zero counts as silent, as it does under `x == 0.0f`, and a NaN counts as sound, so a NaN after reset still fails the check.

The controller check stays with vector equality and does not move to `Take`. `held.left == plain.left` compares values, so a NaN in both runs makes it fail, whereas a bit comparison would accept two identical NaNs. Switching would quietly loosen that check. It already requires a non-zero left sample after frame 100, which is stricter than asking for sound anywhere in the block, so the only thing missing is the same equality for `right`.

For the out-of-order events I collect all eight blocks of `wild` and `tame` and compare them once at the end. A difference in any block still fails the check, exactly as the accumulated `same` did. Take a first block where the left channels agree and `wild.right[150]` is 0.125 against 0.25 in `tame.right[150]`. The present loop prints ok, while the joined comparison reaches that pair and fails. Requiring `tame` to sound proves that something was played, although it does not prove separately that the late note was heard.

I expect the plug-in to pass the stricter conditions as it stands. The reference hash of the timed session adds left and right interleaved, so the right channel is probably already held to the same bits in the session checks. The notes are ordinary key presses with velocities of 90 to 110, and hundreds of frames should be ample for a non-zero sample even with the slower attack set in `checkReset`. That last point still has to be confirmed by a run on each build.

The printed descriptions stay as they are, since each still states what its check means, and no check is added or dropped, so the totals keep their count. To confirm that the stricter checks work, it is enough to alter one right-channel sample in a recording, or to take the note-on out of an event list, and see the matching line turn to FAIL. Both alterations should be tried on the reset check in particular, because it relies on both conditions at once.

@@ -25,6 +25,31 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     (ok ? passed : failed)++;
 }
+
+// Both output channels of one or more consecutive blocks, joined end to end, so that runs cut
+// into different blocks can be compared as a whole.
+struct Take {
+    std::vector<float> left, right;
+    // Appends the block the host rendered last; it has to be copied, because the host's next
+    // process call refills left and right.
+    void add(const Host& h) {
+        left.insert(left.end(), h.left.begin(), h.left.end());
+        right.insert(right.end(), h.right.begin(), h.right.end());
+    }
+    // True when any sample of either channel is not zero. A NaN counts as sound, so it can never
+    // pass for silence.
+    bool sounds() const {
+        const auto nonZero = [](float x) { return x != 0.0f; };
+        return std::any_of(left.begin(), left.end(), nonZero) || std::any_of(right.begin(), right.end(), nonZero);
+    }
+    // True when both channels have the same length and the same bits in every sample. Two silent
+    // takes are equal too, so a check that compares notes asks for sounds() as well.
+    bool sameBits(const Take& other) const {
+        const auto same = [](float x, float y) { return bitsOf(x) == bitsOf(y); };
+        return std::equal(left.begin(), left.end(), other.left.begin(), other.left.end(), same) &&
+               std::equal(right.begin(), right.end(), other.right.begin(), other.right.end(), same);
+    }
+};
 
 // A stream over a byte vector, for the state extension.
 struct Bytes {
@@ -169,18 +194,18 @@
     b.list = {midiEvent(0, on)};
     // The split run renders frames 0 to 199 first and then 312 more frames; 200 + 312 = 512.
     split.process(200, b);
+    Take whole, joined;
+    whole.add(one);
     // Keeps the first 200 frames, because the next process call refills left and right.
-    std::vector<float> l(split.left), r(split.right);
+    joined.add(split);
     // Offsets shift by 200: CutOff and Q land at frame 0 of the second block, and Wave1 at frame
     // 100, which is frame 300 overall.
     c.list = {paramEvent(0, 4, 0.9), paramEvent(0, 5, 0.7), paramEvent(100, 8, 0.5)};
     split.process(312, c);
-    l.insert(l.end(), split.left.begin(), split.left.end());
-    r.insert(r.end(), split.right.begin(), split.right.end());
-    bool same = true;
-    // Compares bitsOf of every sample in both channels over all 512 frames.
-    for (size_t i = 0; i < 512; ++i) same &= bitsOf(one.left[i]) == bitsOf(l[i]) && bitsOf(one.right[i]) == bitsOf(r[i]);
-    check(same, "automation at frame 200 of a block sounds as the block split at 200");
+    joined.add(split);
+    // Compares every sample in both channels over all 512 frames. The note must be heard as well:
+    // two silent runs would match wherever the automation landed.
+    check(whole.sounds() && whole.sameBits(joined), "automation at frame 200 of a block sounds as the block split at 200");
 }
 
 // Silence lets the host skip blocks; a note wakes the plug-in, and once its
@@ -194,7 +219,11 @@
     const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
     in.list = {midiEvent(0, on)};
     // The block that carries the note-on must answer continue.
-    const bool woke = h.process(512, in) == CLAP_PROCESS_CONTINUE;
+    bool woke = h.process(512, in) == CLAP_PROCESS_CONTINUE;
+    // It must also be heard, or the silence at the end would say nothing about a faded release.
+    Take note;
+    note.add(h);
+    woke &= note.sounds();
     in.list = {midiEvent(0, off)};
     clap_process_status s = h.process(512, in);
     in.list.clear();
@@ -224,20 +253,27 @@
     in.list = {midiEvent(0, on)};
     // 777 frames leave the note sounding, at an uneven position, when reset is called.
     used.process(777, in);
+    Take before;
+    before.add(used);
     used.plugin->reset(used.plugin);
     InEvents none;
-    // An empty 64-frame block straight after reset must be all zeros in the left channel.
+    // An empty 64-frame block straight after reset must be all zeros in both channels.
     used.process(64, none);
-    bool silent = true;
-    for (float x : used.left) silent &= x == 0.0f;
+    Take pause;
+    pause.add(used);
+    // Zeros after reset count only when the note was sounding before it.
+    const bool silenced = before.sounds() && !pause.sounds();
     used.process(1000, in);
     // The fresh instance also renders an empty 64-frame block first, so the note's 1000 frames
     // follow the same empty block on both sides.
     fresh.process(64, none);
     fresh.process(1000, in);
-    bool same = true;
-    for (size_t i = 0; i < 1000; ++i) same &= bitsOf(used.left[i]) == bitsOf(fresh.left[i]);
-    check(silent && same, "reset silences the voices and plays on as a fresh instance at the same rate");
+    Take replayed, expected;
+    replayed.add(used);
+    expected.add(fresh);
+    // The fresh instance must be heard, so that a plug-in left mute by reset cannot match it.
+    const bool same = expected.sounds() && replayed.sameBits(expected);
+    check(silenced && same, "reset silences the voices and plays on as a fresh instance at the same rate");
 }
 
 void checkState(const clap_plugin_entry_t* entry) {
@@ -370,17 +406,20 @@
     // The expected equivalent: the parameter at the position reached (100), and the late note
     // clamped to 256, the block's end.
     t.list = {midiEvent(100, on), paramEvent(100, 4, 0.8), midiEvent(256, on2)};
-    bool same = true;
+    Take asSent, asSorted;
     // Eight blocks, so the late note is compared while it plays on in later blocks; only the first
     // block carries events.
     for (int i = 0; i < 8; ++i) {
         wild.process(256, w);
         tame.process(256, t);
-        for (size_t k = 0; k < 256; ++k) same &= bitsOf(wild.left[k]) == bitsOf(tame.left[k]);
+        asSent.add(wild);
+        asSorted.add(tame);
         w.list.clear();
         t.list.clear();
     }
-    check(same, "events out of order or past the block apply at the position reached and at the block's end");
+    // Both channels over all eight blocks, and not two silent runs.
+    check(asSorted.sounds() && asSent.sameBits(asSorted),
+          "events out of order or past the block apply at the position reached and at the block's end");
     // Notes in CLAP form with wild fields.
     Host n(entry);
     n.activate(44100);
@@ -405,8 +444,10 @@
     bool sounding = false;
     // Requires some non-zero sample after frame 100, where the controller arrives.
     for (size_t k = 0; k < 512; ++k) sounding |= held.left[k] != 0.0f && k > 100;
-    // Whole-vector equality with the note-only run: the controller changed nothing at all.
-    check(sounding && held.left == plain.left, "a controller with data byte 0xFE leaves the voices sounding");
+    // Whole-vector equality with the note-only run in both channels: the controller changed
+    // nothing at all. Compared by value, so a NaN in both runs fails too.
+    check(sounding && held.left == plain.left && held.right == plain.right,
+          "a controller with data byte 0xFE leaves the voices sounding");
 }
 
 }  // namespace
